`flatPng` is slow for large sizes because it pushes the whole uncompressed image through deflate, although every row is identical. An 8000 x 8000 page means about 192 MB of input to produce one small fixture. Tests that need large flat pages should not pay for that.

Make the compression effort largely independent of the height once an image is tall. The result must still be a valid PNG that decodes to the same size and the same grey, and its pixels must still not be held in memory. The exact file bytes and the file length may change.

`flatPng` builds one `row`, a filter byte followed by `w` grey pixels, and then hands that same buffer to deflate `h` times. The loop runs `h + 1` times, and the last pass feeds no input and finishes the stream. Memory use is modest, because only one row and the compressed output exist at any time, but the processor still works through every byte of the uncompressed image.

The cost is easy to work out. For 8000 x 8000, `row` is 24001 bytes and deflate reads it 8000 times, which is 192,008,000 bytes. For 3000 x 3000, `row` is 9001 bytes and the total is 27,003,000 bytes. The test suite asks for both sizes, so this is work that it really does. `Z_BEST_SPEED` is already the fastest level that compresses at all, so changing the level offers nothing further.

The cause is that the loop treats the rows as if they could differ. They cannot, since `row` is const and every pass points `next_in` at its start. Once a group of rows is compressed, the result can stand for any other group of the same height, provided that the compressed pieces can be joined.

Deflate permits that under two conditions. A piece must not refer back to data before its own start, and it must end on a byte boundary without marking the end of the stream. A new `z_stream` has no history, which gives the first condition, and finishing a piece with `Z_SYNC_FLUSH` gives the second. I therefore compress a band of 64 rows once, repeat its bytes `h / 64` times, and compress the remaining `h % 64` rows separately with `Z_FINISH`.

The present `deflateInit` call wraps its output in a zlib header and an Adler-32 checksum, and these may appear only once around the whole stream. The pieces therefore need to be bare deflate data, which `deflateInit2` produces when the window bits are negative. `flatPng` then supplies the wrapper itself. The header is the two bytes 0x78 and 0x01, which declare deflate with a 32 KiB window at the fastest level. Read as a big-endian number they make 30721, which is a multiple of 31, as the format requires.

The checksum covers the uncompressed bytes, so computing it directly would mean reading the full image again and would give back part of the gain. zlib offers `adler32_combine`, which derives the checksum of two joined blocks from their separate checksums and the length of the second one. I compute the checksum of `row` once and combine it `h` times, starting from the checksum of no data. Each step is a little arithmetic that does not depend on the row's width, so 8000 steps are negligible beside compressing the rows.

A band of one row would be simpler, but every band carries its own block header and flush marker. A 3000-pixel row compresses to so little that this overhead would be a noticeable share of the output, and the header promises only a few bytes per thousand pixels. With 64 rows the overhead is spread over many pixels, while the compression work stays small. A much taller band would save a little more space, but it would bring back work for images of moderate height.

Building a band as one buffer of 64 rows would shorten the feeding loop. However, an image shorter than 64 rows would then be held in memory in full, and the helper is documented as working without holding its pixels. I keep feeding the one row repeatedly, so the existing loop moves into a helper almost unchanged. It takes the row, the number of copies and the flush mode for the final pass.

With the new code, 8000 x 8000 compresses 64 rows, or 1,536,064 bytes, and repeats the result 125 times. The remainder is zero rows, so the last call contributes only the end of the deflate data. For 3000 x 3000, the band is repeated 46 times and covers 2944 rows, and the other 56 rows are compressed separately. Deflate then reads 120 rows, or 1,080,120 bytes, instead of 27,003,000. At any height, deflate reads at most 64 rows for the band and 63 for the remainder.

The boundaries need some care. Below 64 rows there is nothing to repeat, so I skip the band entirely and the final piece holds all the rows. A 4 x 3 image has a 13-byte row, and deflate reads 39 bytes both before and after the change. At exactly 64 rows there is one band and an empty final piece, and at 65 rows the final piece holds one row. The final piece has to be written even when it is empty, because without it the deflate data would have no final block and a strict decoder would report a truncated stream.

The inner `do` loop also needs a check, because it calls deflate again whenever the 64 KiB output buffer comes back full. If a sync flush happened to fill the buffer exactly, the second call could write another empty block. That block is valid and also ends on a byte boundary, so the piece can still be repeated safely.

The rest of the PNG stays as it is. The colour depth and colour type in `ihdr` are not involved, and the finished stream still goes into a single data chunk between the header and end chunks, so the comment above the `return` remains correct. The file bytes do change, because blocks now end at each band, and the length will probably differ slightly from today's. A test that compared the exact bytes would notice, though that would be an odd thing to expect of a helper meant to supply a decodable image. The signature stays the same, so callers need no changes.

Errors from zlib are handled as they are today, which means that the return values of `deflate` and the initialisation call are not examined. A failure would produce a broken PNG, and the test that decodes it would fail. Adding error reporting is a separate question from the amount of compression work, so I leave it out.

A test should decode images of 63, 64, 65 and 128 rows at a small width and check the size and the colour of the first and last rows. Those heights cover the case without a band, the empty remainder, the one-row remainder and a repeated band. It should also inflate the stream strictly with zlib, because an image decoder may tolerate a wrong Adler-32, and the checksum is the part most easily got wrong here. I would not assert a running time, since that depends on the machine.

@@ -2,7 +2,8 @@
  * Makes image bytes and image files for tests. Most helpers paint a solid RGB32 image with
  * `filled` and let Qt encode it. `writePages` names numbered pages and colours them by number
  * through `pageColour`. `rleBitmap` and `flatPng` build their files by hand, so their headers can
- * declare sizes that no decoded image would fit into.
+ * declare sizes that no decoded image would fit into. `flatPng` deflates one band of rows and
+ * repeats the compressed bytes, so a tall image costs little more to make than a short one.
  */
 #include "TestImages.h"
 
@@ -14,11 +15,43 @@
 #include <QtEndian>
 #include <zlib.h>
 
+// How many rows `flatPng` deflates together before it repeats the result. Each band carries a
+// block header and a flush marker of its own, so a band of very few rows would swell the file.
+static constexpr quint32 kBandRows = 64;
+
 static QImage filled(int w, int h, QColor color)
 {
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(color);
     return img;
+}
+
+// `count` copies of `row` as bare deflate data that refers to nothing before its own start.
+// `end` is the flush mode of the last pass: Z_SYNC_FLUSH stops on a byte boundary, so that more
+// deflate data can follow, and Z_FINISH closes the data.
+static QByteArray deflatedRows(const QByteArray &row, quint32 count, int end)
+{
+    z_stream z{};
+    // Negative window bits leave out the zlib header and checksum, which belong around the whole
+    // stream and not around each piece. 8 is zlib's default memory level.
+    deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    QByteArray data;
+    char out[64 * 1024];
+    // The loop runs count + 1 times; the last pass feeds no input and flushes with `end`.
+    for (quint32 y = 0; y <= count; ++y) {
+        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
+        z.avail_in = y < count ? uInt(row.size()) : 0;
+        // Deflate is called again while it fills the whole 64 KiB buffer, because a full buffer
+        // may mean more output is waiting.
+        do {
+            z.next_out = reinterpret_cast<Bytef *>(out);
+            z.avail_out = sizeof out;
+            deflate(&z, y < count ? Z_NO_FLUSH : end);
+            data.append(out, int(sizeof out - z.avail_out));
+        } while (z.avail_out == 0);
+    }
+    deflateEnd(&z);
+    return data;
 }
 
 bool TestImages::write(const QString &path, int w, int h, QColor color)
@@ -98,6 +131,18 @@
     return b;
 }
 
+// The Adler-32 of `count` copies of `row`. The bytes of `row` are read once; each further copy
+// only combines two checksums.
+static quint32 adlerOfRows(const QByteArray &row, quint32 count)
+{
+    const uLong none = ::adler32(0, nullptr, 0);
+    const uLong one = ::adler32(none, reinterpret_cast<const Bytef *>(row.constData()), uInt(row.size()));
+    uLong sum = none;
+    for (quint32 y = 0; y < count; ++y)
+        sum = ::adler32_combine(sum, one, z_off_t(row.size()));
+    return quint32(sum);
+}
+
 QByteArray TestImages::flatPng(quint32 w, quint32 h)
 {
     // A PNG chunk: its big-endian data length, then type and data, then a CRC-32 computed over
@@ -116,27 +161,18 @@
     qToBigEndian(h, ihdr.data() + 4);
     ihdr[8] = 8; // bits per sample
     ihdr[9] = 2; // RGB
-    // Each row: filter "none" and w grey pixels, deflated row by row.
+    // All h rows are this one: filter "none" and w grey pixels.
     const QByteArray row = QByteArray(1, '\0') + QByteArray(int(w) * 3, '\x80');
-    z_stream z{};
-    deflateInit(&z, Z_BEST_SPEED);
-    QByteArray idat;
-    char out[64 * 1024];
-    // The loop runs h + 1 times; the last pass feeds no input and asks deflate to finish the
-    // stream.
-    for (quint32 y = 0; y <= h; ++y) {
-        z.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(row.constData()));
-        z.avail_in = y < h ? uInt(row.size()) : 0;
-        // Deflate is called again while it fills the whole 64 KiB buffer, because a full buffer
-        // may mean more output is waiting.
-        do {
-            z.next_out = reinterpret_cast<Bytef *>(out);
-            z.avail_out = sizeof out;
-            deflate(&z, y < h ? Z_NO_FLUSH : Z_FINISH);
-            idat.append(out, int(sizeof out - z.avail_out));
-        } while (z.avail_out == 0);
-    }
-    deflateEnd(&z);
+    // The zlib header: deflate with a 32 KiB window, fastest level.
+    QByteArray idat("\x78\x01", 2);
+    if (h >= kBandRows)
+        idat += deflatedRows(row, kBandRows, Z_SYNC_FLUSH).repeated(int(h / kBandRows));
+    // The rows left over. Even when there are none, this piece closes the deflate data.
+    idat += deflatedRows(row, h % kBandRows, Z_FINISH);
+    // The zlib stream ends with the checksum of all the uncompressed rows.
+    QByteArray adler(4, '\0');
+    qToBigEndian(adlerOfRows(row, h), adler.data());
+    idat += adler;
     // The fixed PNG signature, then one header, one data chunk holding the whole deflated stream,
     // and an empty end chunk.
     return QByteArray("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + chunk("IDAT", idat) + chunk("IEND", {});
